The start-up tests check what the survey of the parts adds up to: the number of unreadable parts and the total size. They do not check what it records for each part. A size stored against the wrong part would go unnoticed, and start-up with a checksum list has no test here.

Please make the survey tests check each part's recorded size, including in a set of more than 1000 parts. Please also cover checksum lists at start-up: the parts marked unreadable, lists of the wrong length, malformed digests, failed memory and release. The program itself stays unchanged.

The survey tests assert two numbers after `PrepareJob`: `unreadableCount` and `inputTotal`. Both are sums over the whole set, so they say how many parts could not be read and how many bytes the others hold, but not which part is which. The job also keeps `partSizes`, an array with one entry per part and 0 for a part that could not be read. None of the survey assertions I am touching looks at it.

The `video.avi` test shows how little the sums prove. It expects 2 unreadable parts and a total of 1077 bytes, made of 1000 bytes in the first part and 77 in the last. Suppose the survey stored the 77 at index 2 and left index 4 at 0. The count would still be 2 and the total still 1077, so the present assertions would pass. Comparing the whole sequence with 1000, 0, 0, 0, 77 fails at once in that case.

This matters because the array is meant to outlive the survey. The job's record also has a field for a part whose joined bytes differ from its surveyed size, so a size filed under the wrong index would probably make the join report a sound part as changed. The start-up tests are the cheapest place to catch that, since no worker has to run.

The second gap is the checksum list. `UsePartChecksums` is called before `PrepareJob` and gives each part its own SHA-256 text. Its declaration makes several promises: start-up fails when the record names another number of parts, the survey marks each part it cannot read, and a malformed text or a lack of memory switches nothing on. `ReleaseJob` promises to release the checks as well. These are start-up rules, so they belong beside the survey tests.

I considered replacing the sums with the per-part comparison, because the total follows from the sizes. I prefer to keep both. `inputTotal` and `unreadableCount` are separate fields that the program fills, and either could be wrong while the array is right. The existing assertions therefore stay, and the new ones stand next to them.

To keep the tests short, I want a few small helpers in the unnamed namespace. `SurveyedSizes` copies `partSizes` into a vector of `partCount` entries, so that one `EXPECT_EQ` compares the whole set and a failure prints both sequences. It returns an empty vector when the array is null, so a missing array shows up as a failed comparison and not as a crash. `PartsMarkedUnreadable` does the same for the list by returning the marked indices.

The digests in these tests do not need to match the files, because nothing is joined here. `ListDigest` repeats one hexadecimal digit 64 times and picks the digit from the part's index. Each of the five parts in the main list test then has a different text, so a list stored out of order fails the comparison. Hashing the real contents would add work without proving more about start-up.

The main list test has five parts: 12 bytes, an empty file, a missing file, a 40-byte file held open through `OpenPartFile`, and 9 bytes. I expect sizes of 12, 0, 0, 0 and 9, a total of 21, and marks on indices 2 and 3. The empty part is the important edge case. Its size of 0 looks the same as that of an unreadable part, and only the mark tells them apart. The handle is closed before any assertion that could leave the test early, so a failure does not keep the file locked.

For the length rule I use a list of two digests against records of 1, 2 and 3 parts. Only the record of 2 parts may start. None of the part files exists in that test, but a missing part does not by itself end the start-up: the `video.avi` test requires success with two unreadable parts. The record of 2 parts acts as the control, showing that the other two fail because of the list's length and not because of the absent files.

For malformed texts I take an empty string, 32 digits as an MD5 digest would have, 63 digits, 65 digits, and 63 digits followed by `g`. Each is placed first and then second in a list of two, so that a check of the first line alone would be caught. After each refusal the record names three parts, and `PrepareJob` must still succeed. If a refused list of two were partly in force, the length rule would end that start-up. I leave upper-case digits out, because the declaration does not say whether they are accepted.

The memory case uses `failNothrowAfter` with the value 1, which makes the next non-throwing allocation fail. I expect `UsePartChecksums` to return 0 and leave `partChecks` null, and a second call with memory available to succeed. I do not walk through later allocations, since their number is an internal detail of the function and a test should not fix it. That the function allocates through non-throwing `new` is my inference from how the rest of start-up is tested, and it should be confirmed by running the test.

Release needs its own case because a list that survived would spoil the next job. The test prepares two readable parts with a list of two, checks that no part is marked, and releases the job. It then prepares a record of three parts without a list. With `partChecks` still in place the length rule would refuse that record; after a proper release it starts. I do not compare totals for the second job, because the subject is the list alone.

The set of more than 1000 parts deserves a survey of its own, since part names then take four digits. With 1001 parts I write `wide.bin__0000`, `wide.bin__0999` and `wide.bin__1000` with 3, 5 and 4 bytes, plus a 500-byte decoy named `wide.bin__999`. The expected result is 998 unreadable parts, a total of 12 bytes and the three sizes at indices 0, 999 and 1000. A survey using three digits would pick up the decoy and miss the first part, which both the sizes and the total would show.

The remaining details are small. I add `<vector>` to the includes, since the helpers return vectors and the file should name that header itself. The `video.avi` test also gains an assertion that `partChecks` is null, which pins the ordinary start-up without a list. I leave the moment when the part's own engine is created unasserted, because the declarations do not fix it. The new tests rest on documented results, so they should pass with the program as it stands, and a full run of the suite has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hash/hash.h"
 #include "format/name_record.h"
@@ -27,6 +28,34 @@
     // A name filling its field, with no terminator: no encoder writes one.
     ASSERT_TRUE(EncodeRecord(kind, size, count, "", checksum, g_fakeRecord));
     std::memcpy(g_fakeRecord + kOutputNameOffset, name.data(), kOutputNameField);
+}
+
+// The size the survey kept for each part of the record, in order.
+std::vector<uint64_t> SurveyedSizes() {
+    if (g_join.partSizes == nullptr) return {};
+    return std::vector<uint64_t>(g_join.partSizes, g_join.partSizes + g_join.partCount);
+}
+
+// A SHA-256 digest text for the line of part index in a checksum list: well
+// formed, and another one for each of the first sixteen parts.
+std::string ListDigest(uint32_t index) {
+    return std::string(64, "0123456789abcdef"[index % 16]);
+}
+
+std::vector<std::string> ListDigests(uint32_t count) {
+    std::vector<std::string> digests;
+    for (uint32_t i = 0; i < count; ++i) digests.push_back(ListDigest(i));
+    return digests;
+}
+
+// The indices of the parts that the survey marked unreadable in the list.
+std::vector<uint32_t> PartsMarkedUnreadable() {
+    std::vector<uint32_t> marked;
+    if (g_join.partChecks == nullptr) return marked;
+    for (uint32_t i = 0; i < g_join.partCheckCount; ++i) {
+        if (g_join.partChecks[i].unreadable != 0) marked.push_back(i);
+    }
+    return marked;
 }
 
 class StartUp : public ::testing::Test {
@@ -156,6 +185,7 @@
     EXPECT_EQ(std::string(g_join.outputName), cyrillic);
     EXPECT_EQ(g_join.unreadableCount, 0u);
     EXPECT_EQ(g_join.inputTotal, 11u);
+    EXPECT_EQ(SurveyedSizes(), (std::vector<uint64_t>{5, 6}));
     ReleaseJob();
 
     // Without a name record, or with another name's, the record's own name.
@@ -185,6 +215,8 @@
     ASSERT_NE(PrepareJob(), 0);
     EXPECT_EQ(g_join.unreadableCount, 2u);
     EXPECT_EQ(g_join.inputTotal, 1077u);
+    EXPECT_EQ(SurveyedSizes(), (std::vector<uint64_t>{1000, 0, 0, 0, 77}));
+    EXPECT_EQ(g_join.partChecks, nullptr) << "no checksum list was given";
     EXPECT_TRUE(RecordedBoxes().empty());
     EXPECT_NE(g_join.pauseEvent, nullptr);
     EXPECT_NE(g_join.reportBrush, nullptr);
@@ -199,6 +231,7 @@
     ASSERT_NE(PrepareJob(), 0);
     EXPECT_EQ(g_join.unreadableCount, 1u);
     EXPECT_EQ(g_join.inputTotal, 10u);
+    EXPECT_EQ(SurveyedSizes(), (std::vector<uint64_t>{10, 0}));
     CloseFile(holder);
 
     // Released, it can be opened again; the survey itself held nothing.
@@ -218,6 +251,7 @@
     ASSERT_NE(PrepareJob(), 0);
     EXPECT_EQ(g_join.unreadableCount, 0u);
     EXPECT_EQ(g_join.inputTotal, 30u);
+    EXPECT_EQ(SurveyedSizes(), (std::vector<uint64_t>{30}));
     CloseFile(holder);
 }
 
@@ -234,6 +268,104 @@
     // Its checksum field is eighty digits with no terminator of its own: the
     // zeros of the kind field end it.
     EXPECT_EQ(std::strlen(g_join.expectedChecksum), 80u);
+}
+
+TEST_F(StartUp, MoreThan1000PartsAreSurveyedUnderFourDigits) {
+    Stamp(0, 0, 1001, "wide.bin");
+    WriteFile("wide.bin__0000", 3);
+    WriteFile("wide.bin__0999", 5);
+    WriteFile("wide.bin__1000", 4);  // the last part
+    WriteFile("wide.bin__999", 500);  // the three-digit width is not used
+    ASSERT_NE(PrepareJob(), 0);
+    std::vector<uint64_t> expected(1001, 0);
+    expected[0] = 3;
+    expected[999] = 5;
+    expected[1000] = 4;
+    EXPECT_EQ(SurveyedSizes(), expected);
+    EXPECT_EQ(g_join.unreadableCount, 998u);
+    EXPECT_EQ(g_join.inputTotal, 12u);
+}
+
+// ---- The checksum list -----------------------------------------------------
+
+// An empty part and an unreadable one both have the size 0: the list's marks
+// tell them apart.
+TEST_F(StartUp, AChecksumListMarksThePartsThatCannotBeRead) {
+    Stamp(0, 0, 5, "listed.bin");
+    WriteFile("listed.bin__000", 12);
+    WriteFile("listed.bin__001", 0);  // empty: readable
+    WriteFile("listed.bin__003", 40);  // held open below; 002 is missing
+    WriteFile("listed.bin__004", 9);
+    const std::vector<std::string> digests = ListDigests(5);
+    FileHandle holder = OpenPartFile("listed.bin__003");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_NE(UsePartChecksums(digests), 0);
+    EXPECT_NE(PrepareJob(), 0);
+    CloseFile(holder);
+    EXPECT_EQ(SurveyedSizes(), (std::vector<uint64_t>{12, 0, 0, 0, 9}));
+    EXPECT_EQ(PartsMarkedUnreadable(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(g_join.unreadableCount, 2u);
+    EXPECT_EQ(g_join.inputTotal, 21u);
+    ASSERT_NE(g_join.partChecks, nullptr);
+    ASSERT_EQ(g_join.partCheckCount, 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::string(g_join.partChecks[i].digest), digests[i]) << i;
+        EXPECT_EQ(g_join.partChecks[i].failed, 0u) << i;
+    }
+}
+
+TEST_F(StartUp, AListOfAnotherLengthEndsTheStartUp) {
+    for (uint32_t count : {1u, 2u, 3u}) {
+        Stamp(0, 0, count, "x.bin");
+        ASSERT_NE(UsePartChecksums(ListDigests(2)), 0);
+        EXPECT_EQ(PrepareJob() != 0, count == 2) << count;
+        ReleaseJob();
+    }
+}
+
+// A refused list checks nothing: a record of three parts then starts, which
+// a list of two in force would not let it do.
+TEST_F(StartUp, AListWithAMalformedDigestIsRefused) {
+    const std::string malformed[] = {"", std::string(32, 'a'), std::string(63, 'a'),
+                                     std::string(65, 'a'), std::string(63, 'a') + "g"};
+    for (const std::string& text : malformed) {
+        for (size_t line : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "\"" << text << "\" on line " << line);
+            std::vector<std::string> digests = ListDigests(2);
+            digests[line] = text;
+            EXPECT_EQ(UsePartChecksums(digests), 0);
+            EXPECT_EQ(g_join.partChecks, nullptr);
+            Stamp(0, 0, 3, "x.bin");
+            EXPECT_NE(PrepareJob(), 0);
+            ReleaseJob();
+        }
+    }
+}
+
+TEST_F(StartUp, AListWithoutMemoryIsRefused) {
+    g_memory.failNothrowAfter = 1;
+    EXPECT_EQ(UsePartChecksums(ListDigests(2)), 0);
+    g_memory.failNothrowAfter = 0;
+    EXPECT_EQ(g_join.partChecks, nullptr);
+    // With memory again, the same list is taken.
+    EXPECT_NE(UsePartChecksums(ListDigests(2)), 0);
+    EXPECT_NE(g_join.partChecks, nullptr);
+}
+
+TEST_F(StartUp, ReleasingTheJobDropsItsChecksumList) {
+    Stamp(0, 0, 2, "first.bin");
+    WriteFile("first.bin__000", 1);
+    WriteFile("first.bin__001", 2);
+    ASSERT_NE(UsePartChecksums(ListDigests(2)), 0);
+    ASSERT_NE(PrepareJob(), 0);
+    EXPECT_TRUE(PartsMarkedUnreadable().empty());
+    ReleaseJob();
+    EXPECT_EQ(g_join.partChecks, nullptr);
+
+    // The next job has another number of parts and no list.
+    Stamp(0, 0, 3, "second.bin");
+    EXPECT_NE(PrepareJob(), 0);
+    EXPECT_EQ(g_join.partChecks, nullptr);
 }
 
 // ---- Resources -------------------------------------------------------------
